When a player stands still while his target is far away, or slides without a stride, the movement code gives no hint why. A changed movement state, an interrupted animation and a stride that PAPlayAnim refuses all pass silently, and the refused stride is still recorded as skating. We need a movement trace on stderr, switched on by setting the environment variable PA_TRACE_MOVEMENT, without a rebuild. It should report state changes, interrupts, stops, stride starts and strides that fail to start, each with the animation clock and the object index. Without the variable nothing is printed, and play must be identical either way.

The movement code makes three decisions for a player. PADecideState turns targetdistance into a movementstate of 2 or 1, PAInterruptCheck compares that state with motionkind, and PAChooseLocomotion either stops the player or starts his stride. The results go into the motion record and the animation chain, and no decision is reported anywhere. When a player ends up in the wrong pose, I have to stop in a debugger on the right tick to learn which of the three steps went wrong.

The worst case is a refused stride. PAPlayAnim returns nothing, and its contract says that it changes nothing when the animation's bank is not loaded. PAChooseLocomotion nevertheless sets motionkind to 2 straight afterwards. From then on PAInterruptCheck sees state 2 together with kind 2, finds no mismatch and does not choose again. The player keeps his old head animation while the record claims that he skates, and nothing says that the request failed.

The fault can be detected without a return value from PAPlayAnim. PAChooseLocomotion already tests whether the stride is running: the head exists, its animid equals strideof(o), and kAnimFinished is clear. I move that test into a helper, strideruns, and ask it again after PAPlayAnim. The finished flag matters in the second call too. If a finished stride is to be restarted and the request is refused, the head still has the right animid, so comparing ids alone would miss the failure.

I considered making the refusal change behaviour, for example by leaving motionkind alone so that the next tick tries again. That would alter what the animation code sees and would repeat a hopeless request every tick, so it is a separate decision. Here I only report the failure and keep the assignment as it is. The refusal line is written before motionkind becomes 2, so it normally shows the kind that the player had when the request was made.

The trace has to be off by default, because up to thirteen animated objects go through this code every tick. A compile-time constant would cost nothing at run time, but a rebuild is a nuisance when a problem shows up in a build that already exists. An environment variable avoids that. It is read once through a function-local static, so later calls only test a bool. Any value switches the trace on, even an empty one where the platform allows it, and the comment says that any value will do.

Volume matters even when the trace is on. The state line is written only if movementstate differs from its previous value, so a long skate gives one line and not one per tick. A stride that is left running writes no choice line either. The interrupt line can repeat, and that is useful. If the stride is running but motionkind is not 2, PAChooseLocomotion returns early without correcting the kind, so the mismatch comes back on the next tick. A run of interrupt lines with no start line after them shows exactly that.

Take object 3 with state 1, motionkind 4 and head animation 4, whose new targetdistance is 300, which is above kArrived. Suppose strideof(o) is 7 and the clock is 6660. Today the state becomes 2, PAInterruptCheck finds the mismatch, animation 7 is requested and motionkind becomes 2, all without output. With the trace on, the same records result, and stderr first gets "movement: clock 6660 object 3: state 1 -> 2, distance 300.0". Then come "interrupt, state 2 kind 4 head 4" and "start 7, state 2 kind 4 head 4", both with the same clock and object prefix.

If the bank behind animation 7 is missing in that example, today's result looks the same from the outside: the function returns 1 and motionkind is 2. The trace adds a fourth line, "refused 7, state 2 kind 4 head 4", which names both the animation that did not start and the one still at the head. An object with an empty chain shows head -1.

The trace must not influence the match. The helpers take const pointers, read the clock through ANGetClock and touch neither the random state nor any stored field. The stop line is written before PAStop runs, so it shows the head that is about to be replaced. It gets its id from PAStopAnim, which the header describes as the animation PAStop plays. That id is computed even when the trace is off, but it takes only a few comparisons.

A test should pin down that the records are the same as before: movementstate after PADecideState, motionkind 2 after a stride is requested, and no second request while the stride runs. A stderr check needs the variable set before the first traced call in the process, because the answer is kept from then on. The case most worth checking there is a finished stride whose restart is refused, since it depends on the kAnimFinished part of strideruns.

@@ -5,6 +5,8 @@
 // arrival; the goalie steers like a skater; nothing is dragged.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/anim.h"
 #include "ai/movement.h"
@@ -36,6 +38,46 @@
   return cell ? ANState(*cell) : nullptr;
 }
 
+int32_t headidof(const GameObject* o) {
+  const ANIMSTAT* head = headof(o);
+  return head ? head->animid : -1;
+}
+
+// Whether the object's stride is at the head of his chain and still running.
+bool strideruns(const GameObject* o) {
+  const ANIMSTAT* head = headof(o);
+  return head && head->animid == strideof(o) && !(head->flags & kAnimFinished);
+}
+
+// The movement trace: lines on stderr for changes of the movement state and for the choices of
+// locomotion, written when the environment variable PA_TRACE_MOVEMENT is set (to any value). The
+// variable is read once. The trace only reads the records, so it never changes the play.
+bool tracing() {
+  static const bool on = std::getenv("PA_TRACE_MOVEMENT") != nullptr;
+  return on;
+}
+
+// Silent while the state stays the same, or every tick would write a line.
+void tracestate(const GameObject* o, const MotionRecord* m, int32_t from) {
+  if (!tracing() || m->movementstate == from) return;
+  std::fprintf(stderr, "movement: clock %d object %d: state %d -> %d, distance %.1f\n",
+               ANGetClock(), o->index, from, m->movementstate,
+               static_cast<double>(m->targetdistance));
+}
+
+void traceinterrupt(const GameObject* o, const MotionRecord* m) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "movement: clock %d object %d: interrupt, state %d kind %d head %d\n",
+               ANGetClock(), o->index, m->movementstate, m->motionkind, headidof(o));
+}
+
+// id is the animation asked for; the head is the one playing when the line is written.
+void tracechoice(const GameObject* o, const MotionRecord* m, const char* what, int32_t id) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "movement: clock %d object %d: %s %d, state %d kind %d head %d\n",
+               ANGetClock(), o->index, what, id, m->movementstate, m->motionkind, headidof(o));
+}
+
 }  // namespace
 
 void PASteerAngles(GameObject* o) {
@@ -58,7 +100,9 @@
 void PADecideState(GameObject* o) {
   MotionRecord* m = GOMotion(*o);
   if (!m) return;
+  const int32_t from = m->movementstate;
   m->movementstate = m->targetdistance > kArrived ? 2 : 1;
+  tracestate(o, m, from);
 }
 
 void PAUpdateState(GameObject* o) {
@@ -74,16 +118,19 @@
   MotionRecord* m = GOMotion(*o);
   if (!m) return 0;
   if (m->movementstate <= 1) {
+    tracechoice(o, m, "stop", PAStopAnim(o));
     PAStop(o);
     return 1;
   }
-  const ANIMSTAT* head = headof(o);
   // A stride still running is left alone, so repeated calls don't restart it; a finished one is
   // started again.
-  if (head && head->animid == strideof(o) && !(head->flags & kAnimFinished)) return 1;
+  if (strideruns(o)) return 1;
+  tracechoice(o, m, "start", strideof(o));
   PAResetRootMotion(m);
   m->flags3 = static_cast<uint8_t>(m->flags3 | 0x40);
   PAPlayAnim(o, strideof(o), kAnimLoop, 1.0f, 0, 0, 0);
+  // PAPlayAnim reports no refusal itself; it shows in the stride not running now.
+  if (!strideruns(o)) tracechoice(o, m, "refused", strideof(o));
   // PAInterruptCheck reads 2 as skating, so without this it would choose again on every call.
   m->motionkind = 2;
   return 1;
@@ -105,7 +152,10 @@
   if (!m || m->motionkind == 14) return;
   const bool skating = m->motionkind == 2;
   // Acts only on a mismatch: state 2 without the stride, or the stride in another state.
-  if ((m->movementstate == 2) != skating) PAChooseLocomotion(o);
+  if ((m->movementstate == 2) != skating) {
+    traceinterrupt(o, m);
+    PAChooseLocomotion(o);
+  }
 }
 
 int32_t PAStopAnim(GameObject* o) {
